The CommandSet tests cover the legend, lookups, accessible names and function keys, but they leave out much of what a window depends on once its commands are declared. Nothing checks the menu list, a context menu, a handler supplied after declaration, triggering a command by index, or the signal that tells widgets to re-read availability. An explicitly given accessible name is not checked either. A regression in any of these would leave entries or buttons dead or stale while the tests still pass. Please cover these cases, and keep the existing checks as strict as they are.

The fixture declares one menu, mnuFile, and a handful of commands, and two tests work on them. One checks the legend, keys, lookups and names, and the other checks function keys and trigger(). That is the half of CommandSet that can be tested with commands declared complete. The other half is what a window uses afterwards: it reads menus(), gives handlers through setRun(), triggers by position in commands(), and calls refresh() when something that an available callback reads has changed. None of this is exercised, although CommandSet is meant to be the one place where a key, an entry and a button reach the same handler.

The fixture cannot express these cases as it stands. Its only menu uses the defaults of addMenu(), so a test could not tell whether the popup and toolTips arguments arrive in the right fields. The commands around the toolbar one carry a run callback from the start, so none of them shows a handler arriving later. I therefore add a second menu, mnuRow, declared as a popup without tool tips, and one command in it, copyRow, which has an available callback reading rowSelected but no run.

I considered building a separate CommandSet inside each new test, which would leave the shared fixture alone. The fixture already has the pattern I need, though: fields that the callbacks touch, so that a test can count runs and flip availability. Adding rowSelected and copies beside saveable and saves keeps that pattern, and it lets the index test compare Save and Copy in the same set. The price is that the first test now sees the extra command too, so I have to be sure that it does not disturb the legend or the key list.

It should not. The legend is made of the words of commands with a function key, followed by those of commands with a shortcut and no key, and copyRow has no key, no shortcut and no legend text. The Help toolbar command is already in the same position. The comment above the forKey(0) check does become false, because it counts two commands without a function key and there are now three, so I correct the number. The check itself still expects nullptr. The opening comment also needs its count of commands raised to six and a mention of the new subjects.

The new command also closes a small gap in the name checks. Today accessibleName() is checked on mnuFileExit, whose text "E&xit" gives "Exit", and on tbHelp, whose tool tip gives "Help Contents". Both are fallbacks, used when no accessible name is declared. With copyRow the text is "&Copy" and the declared name is "Copy Row", so an implementation that ignored the field would return "Copy" and fail the check.

For the late handler, I want the test to show that setRun() supplies the action without bypassing availability. With rowSelected false, trigger("copyRow") must return false and copies must stay 0. After rowSelected turns true, the same call returns true and copies becomes 1. I do not trigger copyRow before setRun() is called. What trigger() reports for an available command without a handler is not clear from its declaration, and a test should not settle that by guessing.

Triggering by index needs a position. Writing a literal such as 5 would tie the test to the order of the SetUp() calls, and anyone inserting a command would break it for no good reason. A small helper, indexOf(), instead subtracts commands().data() from the pointer that find() returns, which probably points into that same vector since commands() exposes the stored commands. The result is a std::size_t, so the call selects the index overload rather than the QString one. Triggering copyRow this way raises copies to 2, while Save, with saveable still false, is refused and saves stays 0.

The signal test plays the part of a widget. It stores whether Save is available and re-reads that in a slot connected to availabilityChanged. Setting saveable to true alone must leave the count at 0 and the stored value false, because the set cannot know that a field behind a callback has changed. After refresh() the count is 1 and the stored value is true, and switching saveable back followed by another refresh() gives 2 and false. Testing both directions catches a listener that is only ever enabled. The connection is direct and within one thread, so no event loop is needed.

The menu test pins the order and the flags together. At present menus() would hold only mnuFile; with the second declaration it holds two entries, mnuFile first. The first must keep the defaults, not a popup and with tool tips, and the second must have both reversed. Since the two flags differ within each menu, swapping them by mistake fails for either one. Everything here uses the public interface of CommandSet, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests CommandSet through a fixture of five commands whose run and available callbacks touch
+ * Tests CommandSet through a fixture of six commands whose run and available callbacks touch
  * fixture fields, so each test can count which commands ran and switch Save on and off. One test
  * checks the function-key legend, the key list and lookups by id, key and tool name, with the text
- * helpers for accessible names. The other checks that a function key of the window is consumed
- * even when its command cannot run, while trigger() reports whether anything ran.
+ * helpers for accessible names. Another checks that a function key of the window is consumed
+ * even when its command cannot run, while trigger() reports whether anything ran. The rest check
+ * the declared menus, a handler given by setRun(), and the signal that refresh() sends.
  */
 #include "ui/core/commandset.h"
 
@@ -16,6 +17,7 @@
     void SetUp() override
     {
         set.addMenu("mnuFile", "&File");
+        set.addMenu("mnuRow", "&Row", true, false);
         // Declared out of key order: the legend sorts them.
         set.add({.menu = "mnuFile", .entry = "mnuFileExit", .text = "E&xit", .functionKey = Qt::Key_F12,
                  .legend = "F12 Exit", .run = [this] { ++exits; }});
@@ -29,11 +31,17 @@
                  .legend = "Ctrl+H History", .run = [] {}});
         // A toolbar command, looked up below as "tbHelp".
         set.add({.tool = "Help", .toolTip = "Help Contents", .run = [] {}});
+        // In the context menu, and without a run: a test gives it one with setRun().
+        set.add({.id = "copyRow", .menu = "mnuRow", .entry = "mnuRowCopy", .text = "&Copy",
+                 .accessibleName = "Copy Row", .available = [this] { return rowSelected; }});
     }
 
+    // The position of a declared command in commands(), for trigger() by index.
+    std::size_t indexOf(const QString &id) const { return std::size_t(set.find(id) - set.commands().data()); }
+
     ui::CommandSet set;
-    bool saveable = false;
-    int exits = 0, saves = 0, summaries = 0;
+    bool saveable = false, rowSelected = false;
+    int exits = 0, saves = 0, summaries = 0, copies = 0;
 };
 
 TEST_F(CommandSetTest, LegendInKeyOrderAndIdsAndNames)
@@ -50,11 +58,13 @@
     EXPECT_EQ(set.forKey(Qt::Key_F2), set.find("F2"));
     EXPECT_EQ(set.find("tbHelp")->toolTip, "Help Contents");
     EXPECT_EQ(set.forKey(Qt::Key_F5), nullptr);
-    // Key 0 matches no command, although two commands were declared without a function key.
+    // Key 0 matches no command, although three commands were declared without a function key.
     EXPECT_EQ(set.forKey(0), nullptr);
 
     EXPECT_EQ(ui::CommandSet::accessibleName(*set.find("mnuFileExit")), "Exit");
     EXPECT_EQ(ui::CommandSet::accessibleName(*set.find("tbHelp")), "Help Contents");
+    // A name given outright wins over the text.
+    EXPECT_EQ(ui::CommandSet::accessibleName(*set.find("copyRow")), "Copy Row");
     // "&&" stands for a literal ampersand and a single "&" marks the mnemonic letter, which is
     // dropped.
     EXPECT_EQ(ui::CommandSet::withoutMnemonic("Save && E&xit"), "Save & Exit");
@@ -84,4 +94,53 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(CommandSetTest, MenusInDeclaredOrder)
+{
+    ASSERT_EQ(set.menus().size(), 2u);
+    const auto &file = set.menus()[0], &row = set.menus()[1];
+    EXPECT_EQ(file.name, "mnuFile");
+    EXPECT_EQ(file.title, "&File");
+    EXPECT_TRUE(!file.popup && file.toolTips);
+    EXPECT_EQ(row.name, "mnuRow");
+    EXPECT_TRUE(row.popup && !row.toolTips);
+}
+
+TEST_F(CommandSetTest, HandlerGivenLaterAndTriggerByIndex)
+{
+    set.setRun("copyRow", [this] { ++copies; });
+    // The handler does not get round the available callback.
+    EXPECT_FALSE(set.trigger("copyRow"));
+    EXPECT_EQ(copies, 0);
+
+    rowSelected = true;
+    EXPECT_TRUE(set.trigger("copyRow"));
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(set.trigger(indexOf("copyRow")));
+    EXPECT_EQ(copies, 2);
+    // Save is refused by index as it is by id.
+    EXPECT_FALSE(set.trigger(indexOf("mnuFileSave")));
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(CommandSetTest, RefreshTellsListenersToReadAgain)
+{
+    int changes = 0;
+    bool enabled = set.isAvailable("mnuFileSave");
+    QObject::connect(&set, &ui::CommandSet::availabilityChanged, &set,
+                     [&] { ++changes; enabled = set.isAvailable("mnuFileSave"); });
+
+    // The set cannot see the field change by itself.
+    saveable = true;
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(enabled);
+    set.refresh();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(enabled);
+
+    saveable = false;
+    set.refresh();
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(enabled);
+}
+
 } // namespace
